The worker loop of an emulated device mixes queue locking, the reply delay, emulator calls and log formatting in one body, so the order of its steps is hard to follow. The device name prefix is put together by hand at every log call there and in the memory listing at close. The verbose check is repeated in three places too. Please make the loop read as a plain sequence of steps and build each kind of log line in one place. Log texts, shutdown behaviour and the handling of delayed replies must stay exactly as they are.

The worker loop in `runWorker` does five jobs in one body. It waits for a message under `queueLock`, feeds it to `device`, logs notes, possibly delays the replies, and sends them. Two of these jobs need a `std::unique_lock` and a predicate on `stopping`, and each has its own nested block and its own early return. A reader who wants to know what happens to a message has to step over the locking twice.

The log calls add a second kind of noise. Three places test `verbose` and then join `name`, a marker and `toHexString` by hand: the incoming message, the outgoing reply and the memory listing in `closePorts`. Two more places join `name`, a colon and a text: the notes from `takeNotes` and the "device gone" line. The layout of a log line is therefore spread over five calls, and a new call can easily forget the `verbose` test or space its line differently.

The obvious home for the separated steps would be private member functions, but that means changing the class declaration for something that only `runWorker` uses. Local lambdas that capture `this` reach the same members and keep the steps beside the loop that calls them. A free function would need the mutex, the condition variable, the queue and the flag as four parameters, which is worse than what is there now.

For the log lines I use a small class, `DeviceLog`, in the unnamed namespace. It holds a reference to the device name and the `verbose` flag. `writeNote` produces the name, a colon and the text. `writeBytes` produces the name, a label and the bytes in hex, and it holds the single `verbose` test. A pair of free functions would also work, but each call would then have to pass `name` and `verbose` again, and that repetition is what I want to remove.

Holding the name by reference is safe here. Both `DeviceLog` objects are locals inside member functions of `DevicePorts`, and `name` is a member of the same object. `closePorts` joins the worker before it goes on, and the destructor is declared to stop the device in the same way, so the worker's log object does not outlive the string it refers to.

The texts must come out identical, so I check them by value. Take a verbose device named "Unit 1" that receives the bytes B0 07 40. The present code joins the name, " <- " and the hex string, which gives "Unit 1 <- B0 07 40". `writeBytes` with the label "<-" puts one space on each side of the label and gives the same line. For a memory block called "global", the present code writes "Unit 1 memory global: " followed by the bytes. The label "memory global:" gives the same text, because the space after the colon now comes from `writeBytes`.

Memory blocks and MIDI messages are both vectors of `std::uint8_t`, so one `writeBytes` serves both without a conversion. In the memory listing the `verbose` test moves from outside the loop to inside `writeBytes`. A quiet device therefore now goes through its block names once after the worker has been joined, and prints nothing. That is a little wasted work at shutdown, and I accept it in exchange for having the test in one place only. The walk is safe for the same reason as before: the worker has ended, so nobody else is using the emulator.

The step that takes a message returns `std::optional<MidiMessage>`, and an empty result means that the ports are closing. That lets the loop condition be the call itself, in place of `for (;;)` with a return buried in a nested scope. The order inside the step matters: after the wait it has to test `stopping` before it looks at the queue. With `stopping` set and two messages still queued, the present code returns and drops both. The new step returns an empty optional in that case, the loop ends, and both messages are dropped as well.

The reply delay is where a tidy rewrite could change behaviour without anyone noticing. Today the code looks at `stopping` at this point only when `replyDelayMilliseconds` is above 0 and there are replies. It is tempting to drop the comparison and always call `wait_for`, since waiting for 0 milliseconds seems harmless. But `wait_for` evaluates its predicate even with a zero timeout, so it would start to discard replies that are sent today.

A concrete case shows the difference. Suppose the delay is 0, a message has produced one reply, and `stopping` becomes true while `handleMessage` is running. The present code skips the delay block and sends the reply, and only the next wait ends the worker. The new step returns true for a delay of 0 or less without taking the lock, so that reply still goes out. With a delay of 200, the wait ends as soon as `stopping` is set and is notified. The present code then returns without sending, and so does the new loop.

The step returns true when the worker should carry on, which is the opposite of what `wait_for` reports, so the result is negated inside it. I state this in the comment, because an inverted boolean is easy to misread. The check for empty replies stays in the loop, next to the replies it concerns. The configured delay is still read after `handleMessage`, once per message that has replies.

Locking is otherwise unchanged. The lock is held only while waiting and while taking a message from the queue, and it is released when either step returns. Neither the emulator call nor `ports->send` runs under it, so the thread that delivers messages never has to wait for them. The message is moved out of the queue and then moved into the optional, so a long system-exclusive message is not copied on the way. Since the optional is now named directly, I include its standard header.

Tests should pin down the points where this could slip. With a verbose device, the lines for a received message, a reply and a memory block should match the present texts character by character, while a quiet device should print only its notes and the "device gone" line. Closing the ports during a long reply delay should return promptly and send nothing from that batch. A device with no delay should still send its replies in order. The case where `stopping` is set during `handleMessage` with a delay of 0 depends on timing and is hard to force from outside, so the comment on the delay step records it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace emulator
 {
@@ -24,6 +25,31 @@
             std::lock_guard<std::mutex> guard (logLock);
             std::cerr << text << std::endl;
         }
+
+        // Builds the log lines of one device, each beginning with its name. Refers to the name it is
+        // given, which must outlive it.
+        class DeviceLog
+        {
+        public:
+            DeviceLog (const std::string& deviceName, bool verboseLog)
+                : name (deviceName),
+                  verbose (verboseLog)
+            {
+            }
+
+            void writeNote (const std::string& text) const { log (name + ": " + text); }
+
+            // Raw bytes, which only a verbose log shows.
+            void writeBytes (const std::string& label, const MidiMessage& bytes) const
+            {
+                if (verbose)
+                    log (name + " " + label + " " + toHexString (bytes));
+            }
+
+        private:
+            const std::string& name;
+            bool verbose;
+        };
     } // namespace
 
     DevicePorts::DevicePorts (DeviceSettings settings, MidiApi api, std::string deviceName, bool verboseLog)
@@ -60,9 +86,9 @@
 
             // What the device holds when it goes, so a run can be checked
             // against what the editor wrote.
-            if (verbose)
-                for (const auto& block : device.getMemory().getBlockNames())
-                    log (name + " memory " + block + ": " + toHexString (*device.getMemory().findBlock (block)));
+            const DeviceLog deviceLog (name, verbose);
+            for (const auto& block : device.getMemory().getBlockNames())
+                deviceLog.writeBytes ("memory " + block + ":", *device.getMemory().findBlock (block));
         }
 
         // A second call finds the worker no longer joinable and resets a null pointer, so it does
@@ -86,52 +112,59 @@
 
     void DevicePorts::runWorker()
     {
-        for (;;)
+        const DeviceLog deviceLog (name, verbose);
+
+        // Waits for the next message; nothing once the ports are closing.
+        const auto takeMessage = [this]() -> std::optional<MidiMessage>
         {
-            MidiMessage message;
+            std::unique_lock<std::mutex> guard (queueLock);
+            queueChanged.wait (guard, [this] { return stopping || ! queue.empty(); });
 
-            {
-                std::unique_lock<std::mutex> guard (queueLock);
-                queueChanged.wait (guard, [this] { return stopping || ! queue.empty(); });
+            // Stopping wins over queued messages: whatever is still in the queue is dropped
+            // unanswered.
+            if (stopping)
+                return std::nullopt;
 
-                // Stopping wins over queued messages: whatever is still in the queue is dropped
-                // unanswered.
-                if (stopping)
-                    return;
+            MidiMessage message = std::move (queue.front());
+            queue.pop_front();
+            return message;
+        };
 
-                message = std::move (queue.front());
-                queue.pop_front();
-            }
+        // Plays a slow device; the ports may close meanwhile. False when stopping was set during
+        // the delay. Without a delay it returns true at once and does not look at stopping.
+        const auto waitReplyDelay = [this]
+        {
+            const auto delay = device.getSettings().faults.replyDelayMilliseconds;
 
-            if (verbose)
-                log (name + " <- " + toHexString (message));
+            if (delay <= 0)
+                return true;
 
-            const auto replies = device.handleMessage (message);
+            std::unique_lock<std::mutex> guard (queueLock);
+            return ! queueChanged.wait_for (guard, std::chrono::milliseconds (delay), [this] { return stopping; });
+        };
+
+        while (const auto message = takeMessage())
+        {
+            deviceLog.writeBytes ("<-", *message);
+
+            const auto replies = device.handleMessage (*message);
 
             for (const auto& note : device.takeNotes())
-                log (name + ": " + note);
+                deviceLog.writeNote (note);
 
-            // A slow device; the ports may close meanwhile.
-            if (const auto delay = device.getSettings().faults.replyDelayMilliseconds; delay > 0 && ! replies.empty())
-            {
-                std::unique_lock<std::mutex> guard (queueLock);
-                // True when stopping was set during the delay; the worker then returns without
-                // sending these replies.
-                if (queueChanged.wait_for (guard, std::chrono::milliseconds (delay), [this] { return stopping; }))
-                    return;
-            }
+            // Ports that close during the delay leave these replies unsent.
+            if (! replies.empty() && ! waitReplyDelay())
+                return;
 
             for (const auto& reply : replies)
             {
-                if (verbose)
-                    log (name + " -> " + toHexString (reply));
-
+                deviceLog.writeBytes ("->", reply);
                 ports->send (reply);
             }
 
             if (device.shouldClosePorts() && ! portsShouldClose.load())
             {
-                log (name + ": device gone, closing its ports");
+                deviceLog.writeNote ("device gone, closing its ports");
                 portsShouldClose = true;
             }
         }
